When a test fails, the home folder it wrote to is deleted as soon as the test ends, so the settings files, databases and exports that would explain the failure are gone. Please add a command-line option to the shared test main, `--keep-failed-homes=<folder>`, that leaves the home of each failed test on disk. The homes should be made in the given folder, which is created if missing, be recognisable by test name, and have their paths printed. Homes of passing tests should still be removed, and runs without the option should behave as they do today.

Every test gets its own home: `OnTestStart` builds a `QTemporaryDir`, puts its path in `ZERADERU_HOME`, and `OnTestEnd` drops it with `home_.reset()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folder goes whether the test passed or failed. Everything the program keeps per user lives under that root, so the deleted folder is often the best evidence of what went wrong. Today the only way to look at it is to stop in a debugger before the test ends.

The listener already holds what is needed. GoogleTest passes a `TestInfo` to both events, but both overrides leave the parameter unnamed. Its `result()->Failed()` says whether to keep the folder, and `setAutoRemove(false)` keeps it. What is missing is a way to ask for this, and a name that lets someone tell one kept folder from another.

I make it opt-in. Always keeping failed homes would fill the temporary folder of anyone who runs a broken suite a few times, and some homes probably contain whole database files. I take a command-line option rather than an environment variable because the main already hands its arguments to `InitGoogleMock`, so a user types it beside the filter that selects the failing test.

The option has to be taken out of `argv`, not merely read. `InitGoogleMock` strips its own flags, and `QApplication` then receives what is left. If mine stayed there, it would appear in the application's arguments, and a test that exercises start-up from the command line could take it for an estimate file to open; whether any test does so would still have to be checked. `TakeKeepFailedHomesOption` therefore runs between those two calls, compacts the array in place and restores the closing null pointer. When the option is absent, every argument is written back to its own position and nothing changes.

The folder is turned into an absolute path at once. A test may change the current directory, and a relative `ZERADERU_HOME` would then point elsewhere halfway through. With `/work` as the current directory, `--keep-failed-homes=kept` gives `/work/kept`. An empty value gives the current directory itself, because `QDir` treats an empty path as `.`; that is a reasonable reading of the request. If the option is given twice, the last folder wins. The bare word without an equals sign is not recognised and stays among the arguments, where an unknown word is passed along as it is now.

For the name I use the suite, a dot, the test name and the random suffix. Parameterised tests carry slashes in both parts, and a slash would make `QTemporaryDir` look for a parent folder that does not exist, so slashes become underscores. The random suffix stays because a repeated run, or two test executables sharing one folder, can produce the same test name twice.

Take a failing test `Export/OrderFile.Writes/0`. Under the present lines its home is a randomly named folder in the system's temporary location, and it is gone once `home_.reset()` runs. Started with `--keep-failed-homes=/tmp/kept`, the same test works in a folder such as `/tmp/kept/Export_OrderFile.Writes_0-a1B2c3`; the folder survives, and the output has a line `Home kept: ` followed by that path. If the test passes, the folder is made under `/tmp/kept` all the same, but auto-removal stays on and it disappears at the end.

The moment at which I ask for the result matters. Boxes that were expected but never shown are turned into failures inside `OnTestEnd`, so asking at the top of that function would miss a test whose only fault is such a box. I ask just before the home is released, after those failures have been added. GoogleTest still attributes them to the running test at that point. It also calls the listeners' end events in reverse order of registration, so the path should appear before the default printer's result line for the test.

Creating a named folder can fail where the default one would not, for example when the test name is too long for the file system or the chosen folder is not writable. An invalid `QTemporaryDir` is dangerous here: its path is empty, and the program then falls back to the real per-user data location, so a test could write into the developer's own data. `MakeHome` therefore checks `isValid()` and otherwise returns the ordinary temporary folder. That one is still kept on failure, and the printed path says where it is.

A folder that cannot be created at all is a different matter, because it is a mistake in the command. I have `main` print a message and return 1 before any test runs, the same answer it gives when the language file cannot be read. `mkpath` succeeds when the folder already exists, so reusing one across runs is fine. I include `<cstdio>` too, since this file now both prints to standard output and writes to standard error.

Because this is the harness itself, a check has to run a test executable as a child process. It should cover a failing test whose folder exists afterwards at the printed path, a passing test that leaves nothing behind, a test that fails only through an unshown box, and a parameterised name. A run without the option should print no such line and should leave no home behind.

@@ -1,4 +1,6 @@
-// Shared main of every test executable.
+// Shared main of every test executable. Besides the options of GoogleTest it takes
+// --keep-failed-homes=<folder>: the homes of the tests are made in that folder (created when
+// missing), and those of failed tests stay there, their paths printed.
 #include "TestSupport.h"
 
 #include "platform/shell/Folders.h"
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace testsupport {
 // Defined in TestSupport.cpp but left out of its header, so that tests see only Ui() and Secrets()
@@ -26,17 +32,40 @@
 
 namespace {
 
+constexpr std::string_view KeepFailedHomesOption = "--keep-failed-homes=";
+
+// Takes the option out of the arguments, as InitGoogleMock does with its own, so that the
+// application never sees it. Returns its folder as an absolute path, since a test may change the
+// current folder; empty when the option is not given.
+QString TakeKeepFailedHomesOption(int& argc, char** argv)
+{
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, KeepFailedHomesOption.size()) == KeepFailedHomesOption)
+            folder = QDir(QFile::decodeName(argv[i] + KeepFailedHomesOption.size())).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 // Per test: a fresh home, fresh program-wide values with the language table,
 // and a scripted ui; boxes still expected at the end fail the test.
 class PerTestSetup : public testing::EmptyTestEventListener {
 public:
     // Keeps the texts read once by main, so that each test gets them back without reading the
-    // language file again.
-    explicit PerTestSetup(std::array<QString, startup::LastTextNumber + 1> texts) : texts_(std::move(texts)) {}
+    // language file again. The homes of failed tests stay in `keptHomesFolder`; when it is empty,
+    // every home is removed.
+    PerTestSetup(std::array<QString, startup::LastTextNumber + 1> texts, QString keptHomesFolder)
+        : texts_(std::move(texts)), keptHomesFolder_(std::move(keptHomesFolder)) {}
 
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
-        home_ = std::make_unique<QTemporaryDir>();
+        home_ = MakeHome(info);
         // Home() reads this variable on each call, so it follows the new folder at once.
         qputenv("ZERADERU_HOME", home_->path().toUtf8());
         shell::SetRunningProgramFolder(QString());
@@ -54,7 +83,7 @@
         testsupport::SetUi(scripted_.get());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // Read while the scripted ui still exists; it is destroyed a few lines below.
         for (const QString& missing : scripted_->pending())
@@ -67,11 +96,33 @@
         shell::SetSecretBackend(nullptr);
         testsupport::SetSecrets(nullptr);
         secrets_.reset();
+        // Asked only here, because the boxes still expected above fail the test too.
+        if (!keptHomesFolder_.isEmpty() && info.result()->Failed()) {
+            home_->setAutoRemove(false);
+            std::printf("Home kept: %s\n", qPrintable(home_->path()));
+        }
         home_.reset();
     }
 
 private:
+    // With a folder for kept homes, a home there named after the test; without one, or when that
+    // home cannot be made, an ordinary temporary folder.
+    std::unique_ptr<QTemporaryDir> MakeHome(const testing::TestInfo& info) const
+    {
+        if (!keptHomesFolder_.isEmpty()) {
+            QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+            // The names of parameterised tests contain slashes.
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            auto named = std::make_unique<QTemporaryDir>(keptHomesFolder_ + QLatin1Char('/') + name
+                                                         + QStringLiteral("-XXXXXX"));
+            if (named->isValid())
+                return named;
+        }
+        return std::make_unique<QTemporaryDir>();
+    }
+
     std::array<QString, startup::LastTextNumber + 1> texts_;
+    QString keptHomesFolder_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<ui::ScriptedUi> scripted_;
     std::unique_ptr<shell::InMemorySecrets> secrets_;
@@ -85,6 +136,11 @@
     // earlier. It lets the tests run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleMock(&argc, argv);
+    const QString keptHomesFolder = TakeKeepFailedHomesOption(argc, argv);
+    if (!keptHomesFolder.isEmpty() && !QDir().mkpath(keptHomesFolder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(keptHomesFolder));
+        return 1;
+    }
     QApplication app(argc, argv);
     startup::SetUpApplication();
 
@@ -96,6 +152,7 @@
     }
     // The listener list takes ownership of the object. It receives a copy of the texts just
     // loaded, before any test resets them.
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTestSetup(startup::G().LanguageStrings));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new PerTestSetup(startup::G().LanguageStrings, keptHomesFolder));
     return RUN_ALL_TESTS();
 }
